When the configured frontend is not a URL, start-up writes an error to the log and opens nothing in "main". The user probably ends up looking at an empty window, with no hint that the configuration is at fault. In that case "main" should hold a short notice in Portuguese that says the frontend setting is not a URL, shows the configured value literally when there is one, and asks for the configuration to be corrected. The log line, the timing of the first reveal and a successful end of setup should stay as they are, even if the notice cannot be loaded.

The frontend step in app_setup has two branches. When dist.is_url is true, it calls abrir_frontend with dist.text, and an error from that call ends setup through TRY_VOID. When dist.is_url is false, the branch only logs that frontendDist/devUrl is not a URL and that there is nothing to open. Nothing is put into the window, although the Window object is already at hand in that scope.

The log line helps whoever knows where the log is, but not the person in front of the window. abertura_iniciar has already run by then, and for a visible start it arms the deadline of the first reveal, which is 18 seconds. No page with an address of its own finishes loading, so the deadline is what brings "main" forward. What appears is whatever the window was created with, probably a blank page. That looks like a hang or a rendering fault, while the real cause is a configuration value that the program has already recognised as wrong.

I want the window itself to say what the log says. Window::load_html replaces the page with a document made from a text, and it needs no address, which fits a case where there is no usable address. The alternative that the code suggests is to return an error from setup, as the URL branch does. That would turn a start that completes today into one that fails with "Failed to setup app", and the tray created in the first step would go with it. I prefer to keep the program running and explain the problem in its window.

Take a configured value of "../dist" with is_url false. Today the branch logs its error and leaves the window alone. With the change the same error is logged first, and then "main" receives a page whose heading says that the application has nothing to open, followed by a paragraph with "Valor configurado:" and ../dist inside a code element. If dist.text is empty, that paragraph is left out, because a label with nothing after it would only confuse. The explanation and the request to correct the configuration are there in both cases.

The configured value is free text, so it cannot go into the markup as it stands. A value such as "a<b&c" would otherwise be read partly as a tag and the user would see something other than what the configuration holds. I replace the ampersand and the two angle brackets, so this value becomes "a&lt;b&amp;c" in the document and is displayed as a<b&c. Quotes need no treatment, because the value is placed only between tags and not inside an attribute. I build the page by appending to a string, since the fixed parts contain CSS braces that a format string would force me to double.

The first reveal deserves some care. Calling mostrar_janela_principal right after loading the notice would show it sooner, but the reveal is documented with three reasons, "pagina", "sem_conexao" and "prazo", and a fourth would change that contract. The notice has no address of its own, so its finished load should be reported as about:blank, which the page-load rule does not count as a first page. A visible start therefore still reaches the deadline, and the window that comes up then holds the explanation. I record this beside the call to abertura_iniciar, because otherwise the delay could look like an oversight.

A hidden start needs no branch of its own. The window is hidden before the frontend step, and loading a document does not show it. The notice simply waits in "main" until the user opens it, probably from the tray, and is then the first thing they see.

Not every window runtime has to support HTML loading: the default of WindowRuntime::load_html answers with an error. I drop the result of load_html on purpose, so that such a runtime ends up where it is today, with the log line written and setup going on to the update check. Passing the error up would make a cosmetic page decide whether the program starts. The order also matters a little: the error is logged before the page is loaded, so the record exists whatever the runtime does with the document.

A test should run setup with a frontend that is not a URL and check that setup succeeds and the existing log message is still written. If the headless runtime keeps the loaded document, which still has to be checked, the test should also look for the configured value in it, with "a<b&c" as the case that pins the escaping and an empty value as the case without the extra paragraph. A hidden start with the same configuration should leave "main" hidden. The branch for a real URL keeps its call to abrir_frontend and its error handling, so what is expected of it does not change.

@@ -1,6 +1,8 @@
 #include "app/app_setup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/abertura.hpp"
 #include "app/sem_conexao.hpp"
@@ -13,6 +15,55 @@
 #include "shell/modules/store.hpp"
 
 namespace zeva::app {
+
+namespace {
+
+// The notice that "main" holds when the configured frontend is not a URL; the configured value goes
+// between the two parts.
+constexpr std::string_view kAvisoSemFrontendInicio = R"html(<!doctype html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Nada a abrir</title>
+<style>
+  body { margin: 0; padding: 3rem; font-family: sans-serif; background: #f5f5f5; color: #222; }
+  code { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>O aplicativo não tem o que abrir</h1>
+<p>O endereço da interface (<code>frontendDist</code> ou <code>devUrl</code>) não é uma URL.</p>
+)html";
+constexpr std::string_view kAvisoSemFrontendFim = R"html(<p>Corrija a configuração e inicie o aplicativo de novo.</p>
+</body>
+</html>
+)html";
+
+// Text for between two tags (not for an attribute: quotes stay as they are).
+std::string escapar_texto_do_aviso(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (char c : texto) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string pagina_sem_frontend(const std::string& configurado) {
+  std::string html(kAvisoSemFrontendInicio);
+  if (!configurado.empty()) {
+    html.append("<p>Valor configurado: <code>").append(escapar_texto_do_aviso(configurado)).append("</code></p>\n");
+  }
+  html.append(kAvisoSemFrontendFim);
+  return html;
+}
+
+}  // namespace
 
 bool tem_argumento_minimized(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--minimized") != args.end();
@@ -43,6 +94,12 @@
                               [](const shell::AppHandle& a) { mostrar_janela_principal(a, "sem_conexao"); });
 }
 
+// Puts the notice in place of the frontend. A runtime that cannot load HTML leaves the window as it
+// is: the notice never decides whether the program starts.
+static void abrir_aviso_sem_frontend(const shell::Window& main, const std::string& configurado) {
+  (void)main.load_html(pagina_sem_frontend(configurado));
+}
+
 Result<void> app_setup(const shell::AppHandle& app, bool ends_after_setup) {
   // 1. The tray; its failure ends start-up.
   TRY_VOID(criar_tray(app));
@@ -62,7 +119,8 @@
     if (auto main = app.window("main")) (void)main->hide();
   }
 
-  // 7. First reveal.
+  // 7. First reveal. The notice of step 8 has no address of its own, so it does not count as a first
+  // page: on a visible start the deadline reveals it.
   abertura_iniciar(app, iniciar_oculto);
 
   // 8. The frontend.
@@ -72,6 +130,7 @@
       TRY_VOID(abrir_frontend(app, *main, dist.text));
     } else {
       log(Level::Error, "zeva_crm_lib", "[ZEVA Desktop] frontendDist/devUrl não é URL — nada a abrir");
+      abrir_aviso_sem_frontend(*main, dist.text);
     }
   }
 
